The existingEdgeDatesAreSent case claims that dates at the end of a month are sent to the vendor, but it only asks platform::dateExists about them. No dialog is opened and no request is made, so the case would still pass if 編集時刻に設定 refused 30 April or sent a wrong day.

Make the case do what its name says. Each edge date should be picked in the dialog, reach the vendor as picked, be confirmed to the operator and then show as the vendor's clock. Where the day list offers the following day, picking that should be refused with nothing sent. Cover 28 February of a common year and the first year of the list too.

The body of existingEdgeDatesAreSent consists of two calls to platform::dateExists: one for the date in the row and one for the day after it. Both are pure calendar arithmetic. The name promises that the dates are sent, yet the body never starts a vendor, never creates a dialog and never looks at a request frame. The case therefore tests a different unit from the one it names.

That matters because the accepting side of the date check is where an off-by-one would hurt the operator. Suppose the dialog passed the zero-based list index plus two as the day, or compared the day with a wrong month length. Then 30 April could be refused or go out as another day, while dateExists(2025, 4, 30) would still return true and this case would stay green.

The header of platform/calendar.h says that the clock dialog and quorvelctl use these functions to check what the operator picked before it is sent. The two dateExists checks are therefore worth keeping, as they pin the rule itself. What is missing is the path from the five lists through 編集時刻に設定 to the wire, so I keep both checks and follow them with a run through the dialog.

Renaming the case to something about the calendar would make the name honest, but it would leave the gap open. Moving the dates into setEditedSendsSecondZeroAndTheYearInTheCentury would also work for the accepted half. However, that case has no notion of the day after, and the pairing of the last valid day with the first invalid one is exactly what the existing two checks express. Extending the case where it stands keeps that pairing in one place.

For the PC clock I use 15 January 2025, 09:41:27. None of the rows falls on the 15th, so a day pick that had no effect would show up as a wrong byte. The hour and minute lists start at the PC's time, so they already hold 9 and 41 and need no picks. The 27 seconds are deliberate too: the edited time must go out with second zero, and a PC time with zero seconds could not tell the two apart.

Take the row for 30 April 2025. Under the present lines it evaluates dateExists(2025, 4, 30) as true and dateExists(2025, 4, 31) as false, and then it ends. Under the new lines the dialog is first given 31 April. It must answer with one exclamation box, and the list of SetClock requests must still be empty. Then 30 April is picked, and exactly one SetClock request must carry the bytes 25 04 30 09 41 00 in hexadecimal, followed by one information box. After the next tick the vendor's clock must start with 25/04/30 09:41:0. The last digit of the seconds is left open because the vendor's clock runs on in the meantime.

The row for 31 December 2099 is different, because the following day is number 32 and the day list ends at 31. Picking it would ask the combo box for an index it does not have, which is not something an operator can do. I therefore guard the refusal part with the list's own count: it runs for 30 April and the two February rows and is skipped for the months of 31 days. The dateExists check for day 32 still applies to those rows.

I try the refused day first and the valid day second. This follows what an operator does after a refusal, namely correcting the day and pressing the button again, so it also shows that the refusal leaves the dialog usable. It also keeps the counting simple: no SetClock request may exist after the first press, and exactly one after the second. The scripted boxes are cleared in between, so the confirmation can be counted on its own.

Two rows are worth adding. 28 February 2025 is the common-year counterpart of 29 February 2024, and its following day is the one that a missing leap-year rule would let through. 31 January 2000 uses the first entry of the year list, whose year byte is 0x00, and so complements 2099 at the other end. The expected bytes are written out as literals in each row, as the neighbouring case does, rather than computed by a BCD conversion in the test that could repeat a mistake of the code under test.

Picking a date now happens in three places, so I put the conversion from a date to list indexes into a small helper and let the neighbouring case use it as well. It takes the first year from CClockSetDlg::kFirstYear instead of a bare 2000, which gives the same index today. That case sends the same values as before. The cost of the whole change is that each row now starts a simulated vendor and waits for a few short exchanges on loopback, which I consider acceptable for a case that finally exercises the dialog.

@@ -191,6 +191,13 @@
     }
     static QString text(const ClockDlg &dlg, int id) { return u(dlg.itemText(id)); }
     static void pick(ClockDlg &dlg, int list, int index) { dlg.item<QComboBox>(list)->setCurrentIndex(index); }
+    // Picks a date in its three lists; the lists must have the year and the day.
+    static void pickDate(ClockDlg &dlg, int year, int month, int day)
+    {
+        pick(dlg, CClockSetDlg::IDC_YEAR, year - CClockSetDlg::kFirstYear);
+        pick(dlg, CClockSetDlg::IDC_MONTH, month - 1);
+        pick(dlg, CClockSetDlg::IDC_DAY, day - 1);
+    }
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
@@ -426,9 +433,7 @@
         startVendor();
         auto dlg = readyDialog(localTime(2025, 1, 1, 10, 10, 10));
         QVERIFY(dlg);
-        pick(*dlg, CClockSetDlg::IDC_YEAR, year - 2000);
-        pick(*dlg, CClockSetDlg::IDC_MONTH, month - 1);
-        pick(*dlg, CClockSetDlg::IDC_DAY, day - 1);
+        pickDate(*dlg, year, month, day);
         pick(*dlg, CClockSetDlg::IDC_HOUR, hour);
         pick(*dlg, CClockSetDlg::IDC_MINUTE, minute);
         windowClick(dlg->item(CClockSetDlg::IDC_SET_EDITED));
@@ -523,22 +528,56 @@
         QVERIFY(dlg->Reachable() && dlg->ControlsEnabled());
     }
 
+    // The last day of a month is sent as it was picked; the day after it, where the day
+    // list has one, is refused, and the operator can correct it and set the clock.
     void existingEdgeDatesAreSent_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::newRow("30 April") << 2025 << 4 << 30;
-        QTest::newRow("29 February, leap year") << 2024 << 2 << 29;
-        QTest::newRow("31 December 2099") << 2099 << 12 << 31;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("30 April") << 2025 << 4 << 30 << QByteArray("\x25\x04\x30\x09\x41\x00", 6);
+        QTest::newRow("28 February, common year") << 2025 << 2 << 28 << QByteArray("\x25\x02\x28\x09\x41\x00", 6);
+        QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << QByteArray("\x24\x02\x29\x09\x41\x00", 6);
+        QTest::newRow("31 January 2000") << 2000 << 1 << 31 << QByteArray("\x00\x01\x31\x09\x41\x00", 6);
+        QTest::newRow("31 December 2099") << 2099 << 12 << 31 << QByteArray("\x99\x12\x31\x09\x41\x00", 6);
     }
     void existingEdgeDatesAreSent()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(QByteArray, sent);
         QVERIFY(platform::dateExists(year, month, day));
         QVERIFY(!platform::dateExists(year, month, day + 1));
+
+        // The hour and minute lists start at the PC's time; its seconds are not sent.
+        startVendor();
+        auto dlg = readyDialog(localTime(2025, 1, 15, 9, 41, 27));
+        QVERIFY(dlg);
+        if (day < dlg->item<QComboBox>(CClockSetDlg::IDC_DAY)->count()) {
+            pickDate(*dlg, year, month, day + 1);
+            windowClick(dlg->item(CClockSetDlg::IDC_SET_EDITED));
+            QVERIFY(settled(*dlg));
+            QCOMPARE(m_ui->boxes->boxes().size(), size_t(1));
+            QCOMPARE(m_ui->boxes->boxes()[0].icon, MsgIcon::Exclamation);
+            QVERIFY(requestsOf(vendercmd::SetClock).empty());
+            m_ui->boxes->clear();
+        }
+
+        pickDate(*dlg, year, month, day);
+        windowClick(dlg->item(CClockSetDlg::IDC_SET_EDITED));
+        QVERIFY(settled(*dlg));
+        const auto sets = requestsOf(vendercmd::SetClock);
+        QCOMPARE(sets.size(), size_t(1));
+        QCOMPARE(testutil::dataOf(sets[0]), Bytes(sent.begin(), sent.end()));
+        QCOMPARE(m_ui->boxes->boxes().size(), size_t(1));
+        QCOMPARE(m_ui->boxes->boxes()[0].icon, MsgIcon::Information);
+
+        QVERIFY(tickAndSettle(*dlg));
+        const QString shown = QString::asprintf("%02d/%02d/%02d 09:41:0", year % 100, month, day);
+        const QString clock = text(*dlg, CClockSetDlg::IDC_DEVICE_CLOCK);
+        QVERIFY2(clock.startsWith(shown), qPrintable(clock));
     }
 
     void deviceNumberIsCheckedAndFilledUp_data()
